The column settings dialog offers one long check-box list with no way to find a column by name or to switch several at once. A user who wants most columns off must step through the list and toggle each row. Let the user search the list by caption, ignoring case and the Turkish dotted/dotless i, and check or uncheck every listed row in one action. Enter or Down should lead from the search to the first match, and Escape should clear a search before it closes the dialog. Edits to rows outside the current search must still be saved, and locked columns must stay hidden and keep their code.

The dialog builds one table row per governed column and leaves the user to work through them. The only shortcuts are Return, Enter and Tab in the list, which step to the next visible row. Nothing narrows the list by caption, and nothing changes more than one check box at a time. The settings rows include seven discount columns besides the stock, picture and shelf columns, so switching off most of the layout means visiting nearly every row.

The obvious way to narrow a QTableWidget is setRowHidden, but this file already gives a hidden row a meaning. In oku, a row is hidden when its stored code is 2, the locked code. Kaydet then uses isRowHidden to decide which rows to skip. If a search hid rows as well, Kaydet could not tell a locked column from one that merely fails to match.

That would silently lose edits. Take three rows captioned "Resim", "Stok Kodu" and "Raf Kodu" with stored codes 1, 2 and 0. The user unchecks "Resim", searches for "raf", checks "Raf Kodu" and presses Kaydet while the search is still active. With the present test in Kaydet, the "Resim" row is hidden and skipped, so its code stays 1 although the user has cleared it. With the lock read from the record, the saved codes are 0, 2 and 1, which is what the user set.

So the first decision is to separate the two notions. Being locked is a property of the loaded record, and m_ayarlar still holds that record when Kaydet runs. A small kilitli function compares the row's code in m_ayarlar with 2, and Kaydet skips rows by that answer instead of by visibility. Without a search the result is the same as today, because oku hides exactly the rows whose code is 2. That includes codes missing from the record, since KolonAyarlari::kod returns 2 for them.

An alternative is to clear the search at the start of Kaydet and keep the isRowHidden test. It would work, but saving would then depend on a widget's text having been reset first, and any later reason to hide a row would bring the same fault back. Another alternative is a proxy model with a QTableView, but liste() hands out a QTableWidget, so its type has to stay. Hiding rows also keeps row numbers stable, so an index from satir still refers to the same item during a search.

Row visibility is then decided in one place, listeyiSuz. A row is hidden when it is locked or when its caption does not contain the search text. oku calls it with an empty string, and since every string contains the empty string, only the lock decides there. For codes 1, 2 and 0 the dialog therefore opens as it does now: the first row checked, the second hidden, the third unchecked, and the first row current. The text is trimmed, so a search of only spaces lists every unlocked row.

Case needs some care because the captions are Turkish. QString::toLower turns the capital İ into an i followed by a combining dot, so a caption starting with "İsk" would not contain the typed text "isk". The dotless ı is also a different character from i. QLocale offers locale-aware lowering, but its result depends on how Qt is built. I would rather map İ and ı to a plain i before calling toLower, and apply the same function to the caption and to the typed text. The price is that a search does not distinguish ı from i, which is harmless when the aim is to find a column.

The current cell has to follow the search. If the current row stays listed, it remains current. If it disappears, the first listed row becomes current. If nothing matches, I clear the current cell, because otherwise Space in the list could toggle a check box the user cannot see. When the search is widened again there is no current row, and the first listed one is chosen.

Both oku and eventFilter contain a loop that finds the next visible row and makes its check-box cell current. The search needs the same loop twice more, so it becomes one function, satiraGec, which takes the starting row and reports whether it found one. The list's keys keep their meaning: Return, Enter and Tab start below the current row and are consumed even when no row follows. Since the loop asks isRowHidden, stepping through the list during a search visits only the matches.

The two bulk buttons work on the listed rows and leave hidden ones alone. With an empty search that means every unlocked column, and with a search only the matches. In the three-row example, searching for "kodu" lists only "Raf Kodu", because "Stok Kodu" is locked. "Tümünü Seç" then checks that single row, and Kaydet stores 1, 2 and 1. Acting on unlisted rows would be surprising, and touching a locked row's check box would have no effect on the saved record anyway. A tooltip on each button says that it covers the listed columns.

The buttons need setAutoDefault(false) for the reason that Kaydet and İptal have it. A QPushButton in a dialog is auto-default, so Enter in one of the dialog's line edits could press a bulk button and change the whole layout. Creating the search box and the buttons before the list also keeps the natural focus chain, so Tab goes from the multipliers to the search, then the buttons, then the list.

Inside the search box, Return, Enter and Down move to the first listed row and give the list focus, so the user can type, press Enter and toggle with Space. If nothing matches, the key is consumed and focus stays where the user can correct the text. Escape clears a non-empty search and is consumed; with an empty box it falls through to the dialog and closes it as usual. The header cannot change together with this file, so there is no member for the box, and eventFilter recognises it by its object name, which is kept in one constant.

The visible cost is one extra row above the list. The window is prepared with a fixed size, so the list becomes shorter by that row. Only the list has a stretch factor in the vertical layout, so it absorbs the difference and the fields above keep their height. I think that is a fair trade, since a search needs less of the list on screen.

A test should pin down the save path first: change a row, search so that it disappears, call Kaydet, and read back the changed code together with an untouched 2 on a locked row. It should also check that clearing the search does not reveal a locked row, that "Tümünü Seç" during a search leaves unlisted rows alone, and that a dotted capital İ in a caption is found by a small i. For the keys, Enter in the search box should make the first match current, and the first Escape should empty the box with the dialog still open. A search without matches should leave currentRow at -1.

@@ -2,9 +2,10 @@
  * A modal dialog for the user's own column settings: a caption, two multipliers and one check-box
  * row per governed column. The constructor builds the widgets from the rows the properties yield,
  * then oku loads the stored record into them. Kaydet merges the edits into that record, writes it,
- * runs the apply callback and accepts. An event filter on the list turns Return, Enter and Tab
- * into moves to the next visible row, and rows whose stored code is 2 stay hidden from both
- * navigation and saving.
+ * runs the apply callback and accepts. A search box narrows the list by caption and two buttons
+ * check or uncheck the listed rows. An event filter on the list turns Return, Enter and Tab into
+ * moves to the next visible row. Rows whose stored code is 2 are locked: they stay hidden whatever
+ * the search says and are not saved, while rows hidden only by the search are saved as usual.
  */
 #include "catalog/windows/TfrmKolonAyar.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kBaslikGenisligi = 123;
 constexpr int kDegerGenisligi = 40;
+// The stored code of a column the user may not change.
+constexpr int kKilitliKod = 2;
+// Object name of the search box; eventFilter recognises the box by it.
+constexpr char kAramaKutusu[] = "edtKolonAra";
 
 // In the Turkish locale the box uses a comma as its decimal separator; it shows four decimals and
 // has no arrow buttons.
@@ -38,6 +43,49 @@
     kutu->setButtonSymbols(QAbstractSpinBox::NoButtons);
     kutu->setFixedWidth(100);
     return kutu;
+}
+
+// Whether the loaded record locks the row. Visibility does not tell, since a search hides rows too.
+bool kilitli(const KolonAyarlari& ayarlar, const KolonAyarSatiri& satir) {
+    return ayarlar.kod(satir.kod) == kKilitliKod;
+}
+
+// The form in which captions and search texts are compared: lower case, with the Turkish dotted
+// capital and dotless small i both read as a plain "i".
+QString aramaMetni(QString metin) {
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// Makes the check box of the first visible row from `ilk` on current; false when there is none.
+bool satiraGec(QTableWidget& liste, int ilk) {
+    for (int i = ilk; i < liste.rowCount(); ++i)
+        if (!liste.isRowHidden(i)) {
+            liste.setCurrentCell(i, 1);
+            return true;
+        }
+    return false;
+}
+
+// Lists the unlocked rows whose caption contains `aranan`; an empty text lists all of them.
+void listeyiSuz(QTableWidget& liste, const QList<KolonAyarSatiri>& satirlar,
+                const KolonAyarlari& ayarlar, const QString& aranan) {
+    const QString parca = aramaMetni(aranan.trimmed());
+    for (int i = 0; i < satirlar.size(); ++i)
+        liste.setRowHidden(i, kilitli(ayarlar, satirlar[i]) ||
+                                  !aramaMetni(satirlar[i].baslik).contains(parca));
+    // The current row must be a listed one, or Space would toggle a box nobody sees.
+    const int simdiki = liste.currentRow();
+    if ((simdiki < 0 || liste.isRowHidden(simdiki)) && !satiraGec(liste, 0))
+        liste.setCurrentCell(-1, -1);
+}
+
+// Sets the check boxes of the listed rows; hidden rows keep theirs.
+void gorunenleriIsaretle(QTableWidget& liste, Qt::CheckState durum) {
+    for (int i = 0; i < liste.rowCount(); ++i)
+        if (!liste.isRowHidden(i))
+            liste.item(i, 1)->setCheckState(durum);
 }
 
 }  // namespace
@@ -63,6 +111,26 @@
     ust->addRow(QStringLiteral("Başlık Adı"), m_baslik);
     ust->addRow(QStringLiteral("Çarpan"), m_carpan);
     ust->addRow(QStringLiteral("İsk. Çarpan"), m_iskCarpan);
+
+    // Created before the list, so Tab goes from the search box to the buttons and then the list.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QLatin1String(kAramaKutusu));
+    ara->setPlaceholderText(QStringLiteral("Kolon ara"));
+    ara->setClearButtonEnabled(true);
+    ara->installEventFilter(this);
+    auto* tumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    tumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    tumunuSec->setToolTip(QStringLiteral("Listelenen kolonların tümünü seçer"));
+    auto* tumunuKaldir = new QPushButton(QStringLiteral("Tümünü Kaldır"), this);
+    tumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    tumunuKaldir->setToolTip(QStringLiteral("Listelenen kolonların tümünün seçimini kaldırır"));
+    // Enter in a text field must not press them.
+    tumunuSec->setAutoDefault(false);
+    tumunuKaldir->setAutoDefault(false);
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(tumunuSec);
+    aramaSatiri->addWidget(tumunuKaldir);
 
     // One table row per settings row, two columns: the caption and the check box.
     m_liste = new QTableWidget(int(m_satirlar.size()), 2, this);
@@ -90,6 +158,13 @@
         m_liste->setItem(i, 1, deger);
     }
     m_liste->installEventFilter(this);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        listeyiSuz(*m_liste, m_satirlar, m_ayarlar, metin);
+    });
+    connect(tumunuSec, &QPushButton::clicked, this,
+            [this] { gorunenleriIsaretle(*m_liste, Qt::Checked); });
+    connect(tumunuKaldir, &QPushButton::clicked, this,
+            [this] { gorunenleriIsaretle(*m_liste, Qt::Unchecked); });
 
     auto* kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     kaydet->setObjectName(QStringLiteral("btnKaydet"));
@@ -107,6 +182,7 @@
 
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
+    duzen->addLayout(aramaSatiri);
     duzen->addWidget(m_liste, 1);
     duzen->addLayout(butonlar);
 
@@ -126,15 +202,11 @@
     }
     for (int i = 0; i < m_satirlar.size(); ++i) {
         const int kod = m_ayarlar.kod(m_satirlar[i].kod);
-        m_liste->setRowHidden(i, kod == 2);
         m_liste->item(i, 1)->setCheckState(kod == 1 ? Qt::Checked : Qt::Unchecked);
     }
-    // The first visible row's check box becomes current; if every row is hidden, none is set.
-    for (int i = 0; i < m_satirlar.size(); ++i)
-        if (!m_liste->isRowHidden(i)) {
-            m_liste->setCurrentCell(i, 1);
-            break;
-        }
+    // Without a search text only the locked rows are hidden. The first visible row's check box
+    // becomes current; if every row is hidden, none is set.
+    listeyiSuz(*m_liste, m_satirlar, m_ayarlar, QString());
 }
 
 // Matching ignores case, so "Abc" and "abc" find the same row; the first match wins.
@@ -147,13 +219,14 @@
 
 void TfrmKolonAyar::Kaydet() {
     // Starting from the loaded record keeps every code the loop below does not write, among them
-    // the hidden rows' 2.
+    // the locked rows' 2.
     KolonAyarlari yeni = m_ayarlar;
     yeni.baslik = m_baslik->text();
     yeni.carpan = m_carpan->value();
     yeni.iskCarpan = m_iskCarpan->value();
     for (int i = 0; i < m_satirlar.size(); ++i) {
-        if (m_liste->isRowHidden(i))
+        // Asked of the record, not of the list: a row the search hides is still saved.
+        if (kilitli(m_ayarlar, m_satirlar[i]))
             continue;  // a locked row writes its 2 back
         // Checked writes 1, unchecked 0.
         yeni.kodlar.insert(m_satirlar[i].kod, m_liste->item(i, 1)->checkState() == Qt::Checked ? 1 : 0);
@@ -166,18 +239,30 @@
     accept();
 }
 
-// Return, Enter and Tab move to the next visible row below the current one and are consumed even
-// on the last row, so they never reach the dialog's button or focus handling.
+// In the list, Return, Enter and Tab move to the next visible row below the current one and are
+// consumed even on the last row, so they never reach the dialog's button or focus handling. In the
+// search box, Return, Enter and Down go to the first listed row, and Escape clears a search; with
+// an empty box Escape closes the dialog.
 bool TfrmKolonAyar::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == m_liste && olay->type() == QEvent::KeyPress) {
+    if (olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
-        if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Tab) {
-            for (int i = m_liste->currentRow() + 1; i < m_liste->rowCount(); ++i)
-                if (!m_liste->isRowHidden(i)) {
-                    m_liste->setCurrentCell(i, 1);
-                    break;
-                }
+        const bool giris = tus == Qt::Key_Return || tus == Qt::Key_Enter;
+        if (nesne == m_liste && (giris || tus == Qt::Key_Tab)) {
+            satiraGec(*m_liste, m_liste->currentRow() + 1);
             return true;
+        }
+        if (nesne->objectName() == QLatin1String(kAramaKutusu)) {
+            auto* ara = static_cast<QLineEdit*>(nesne);
+            if (giris || tus == Qt::Key_Down) {
+                // Without a match the focus stays in the box.
+                if (satiraGec(*m_liste, 0))
+                    m_liste->setFocus();
+                return true;
+            }
+            if (tus == Qt::Key_Escape && !ara->text().isEmpty()) {
+                ara->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(nesne, olay);
